A value in the package descriptor cannot contain a space followed by "#" or ";", because that always starts a comment. `qb1 = Piano #2.qb` gives `Piano`, and double quotes around the name do not help, so a bank with such a name cannot be listed. A value written entirely in double quotes should be taken literally, including comment marks and outer blanks, and returned without the quotes, with `""` inside standing for one quote. A comment may still follow the closing quote. Unquoted values, values whose quote is never closed, and values with text after the closing quote should read as today.

The need comes from how a value is read. Parse calls readBytes with `'\0'` as the delimiter, and readBytes looks at the byte after each white space byte. If that byte is "#" or ";", the rest of the line is read into a throwaway string and the token keeps what it had. That is right for trailing comments, but it makes no exception, so a value has no way to contain a blank followed by either mark.

Take the line `qb1 = Piano #2.qb`. The token collects `Piano`, then the space is read and the next byte is "#", so the value ends as `Piano`. The obvious workaround, `qb1 = "Piano #2.qb"`, ends at the same space and gives `"Piano`, with an opening quote that belongs to nothing. BankInstaller asks for qb1, qb2 and so on and gets the short name with result 0, so GetValue itself gives no sign that the name was cut.

Outer blanks have a similar limit. Leading white space is skipped by readBytes, and Parse pops white space off the end of the value before storing it. A name that really begins or ends with a blank therefore loses it, and writing quotes today only stores the quote characters along with the text. Quoting is the usual answer to both limits, so one rule can cover them.

The first design I consider is teaching readBytes about quotes. It is tempting because the comment check is there. However, the public ReadToken has the same parameters and promises that a token ends at white space followed by a comment mark. A quote rule inside readBytes would alter that promise for a caller who passes the same arguments as Parse does. I prefer to leave that function's results alone and handle quotes in Parse, where the bytes are known to be a value.

The second option is to let readBytes run first and repair the value afterwards. That fails, because the comment text is dropped by then and `#2.qb"` cannot be recovered. Parse has to decide before the value is consumed. nextByte can look at a byte without taking it, so Parse can skip the blanks after "=", look at the first remaining byte, and take a quoted part byte by byte only when that byte is a double quote.

For the quoted part I keep one flag, inside, which flips at every double quote. The loop goes on while the next byte is a quote, or while inside is true and the next byte is neither a line end, a zero byte nor missing. Outside the quotes only another quote continues the loop, so a doubled quote is two adjacent flips and needs no separate state. When the loop stops with inside false and something collected, the quotes are closed.

What follows the closing quote still goes through readBytes. For `qb1 = "Piano #2.qb" ; grand`, the loop collects `"Piano #2.qb"` and stops at the space. readBytes then sees a space followed by ";", drops the comment and returns an empty token. As the quotes are closed and nothing else follows, the outer quotes come off and the stored value is `Piano #2.qb`. Under the present lines the same line gives `"Piano`.

Skipping the blanks in Parse has one consequence that needs care. In `qb_folder = # none yet` the space before "#" is what makes the rest a comment, and today the value is empty. Once Parse has taken that space, readBytes would see "#" as the first byte and return `# none yet` as the value. So I remember that a blank came before the mark and clear the value in that case. `qb_folder =#x` has no blank there, and its value stays `#x`.

An unclosed quote should not become an error or swallow more than before. For `qb1 = "Piano #2.qb` the loop collects everything up to the line end, and inside is still true. The comment has to be cut from the collected text afterwards, at the first white space followed by a mark, which gives `"Piano` again. I do this with a small function that applies the same test as readBytes, and then trim the end as Parse does now.

Text after the closing quote gets the same treatment. `"Grand" soft` is not a value written entirely in quotes, so its two parts are joined again and stored as `"Grand" soft`, as today. If the quoted part of such a value has a blank and a mark in it, the cut applies to the joined text, which again matches the present result. A value such as `12" Cymbals.qb` does not begin with a quote, so the loop never starts for it.

The visible change is therefore limited to values that are wholly quoted. `qb1 = "a.qb"` returns `a.qb` where it now returns the name with the quote characters around it. That is the point of the feature, but a descriptor that counts on literal outer quotes would now have to write `"""a.qb"""`. The value `""` becomes an empty string and is still stored as a key, just as a value left blank is today.

The end of the data keeps its rule. If the file stops inside or right after the quotes, looking finds no byte, the loop ends, and the following readBytes call runs past the end and sets endOfData. The existing check then breaks before anything is stored, so a last key line still needs its line end. A read error while looking ahead also leaves Parse with that error before this value is stored.

The tests for "#" or ";" and for byte 13 or 10 are now needed in several places. I give them names and use those in readBytes and in Parse's own comment branch as well, because the quoted path must agree with them exactly. If someone later changes what counts as a comment mark in just one place, an unclosed quote would be cut differently from an ordinary value. The named checks compare the same values as the present conditions.

A test should pin down the quoted name with a blank and a mark, with and without a comment after it, and outer blanks kept, as in `" a "`. It should cover `"say ""hi"""` giving `say "hi"`, and `""` giving an empty value with result 0. The unchanged cases matter just as much: the unclosed quote, text after the closing quote, a value that is only a comment, and a quoted last line without a line end, which stores nothing.

@@ -2,8 +2,9 @@
  * Reads the descriptor in blocks of up to 256 bytes into a table of sections, each mapping keys to
  * values, both ordered without regard to case. Open resets the block state and records the file
  * size. Parse pulls bytes through nextByte, and readBytes cuts them into headers, keys, values and
- * comments. current_ points at the last header's table, so key lines land there. Lookups see only
- * what Parse stored, so the order is Open, Parse, GetValue.
+ * comments. Double quotes at the start of a value are read by Parse itself, since a comment mark
+ * between them is text. current_ points at the last header's table, so key lines land there.
+ * Lookups see only what Parse stored, so the order is Open, Parse, GetValue.
  */
 #include "bankinstall/CInfFile.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 bool isWhiteSpace(int c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+bool isLineEnd(int c) { return c == 13 || c == 10; }
+
+// White space that stays on the line.
+bool isBlank(int c) { return isWhiteSpace(c) && !isLineEnd(c); }
+
+bool isCommentMark(int c) { return c == '#' || c == ';'; }
+
+std::string trimEnd(std::string text) {
+    while (!text.empty() && isWhiteSpace((unsigned char)text.back())) text.pop_back();
+    return text;
+}
+
+// The text before the first white space that a comment mark follows, as readBytes ends a token.
+std::string cutComment(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (isWhiteSpace((unsigned char)text[i]) && isCommentMark((unsigned char)text[i + 1]))
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The text between the outer quotes; the quotes inside come in pairs, and each pair is one quote.
+std::string unquote(const std::string& quoted) {
+    std::string text;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text += quoted[i];
+        if (quoted[i] == '"') ++i;
+    }
+    return text;
+}
+
+// quoted is the part of a value from its opening quote on, quotes included (empty when it has
+// none); rest is what readBytes gave after it. Only a value that is quoted as a whole loses its
+// quotes: "\"a #1\"" becomes "a #1", while an unclosed "\"a #1" is cut to "\"a".
+std::string finishValue(const std::string& quoted, bool closed, const std::string& rest) {
+    if (closed && trimEnd(rest).empty()) return unquote(quoted);
+    return trimEnd(cutComment(quoted + rest));
+}
 
 // Descriptors are plain ASCII; other text is taken as UTF-8 (the system's file names) when it
 // is valid UTF-8, else byte for byte.
@@ -98,14 +138,14 @@
             if (err != noErr) return err;
             // White space before "#" or ";" starts a trailing comment: the rest of the line is
             // read and dropped, and the token keeps what it had.
-            if (next == '#' || next == ';') {
+            if (isCommentMark(next)) {
                 std::string comment;
                 return readBytes(endOfData, '\0', false, false, comment);
             }
         }
         // A line end closes every token whatever the delimiter, so a header without "]" still ends
         // there.
-        if (c == 13 || c == 10) return noErr;
+        if (isLineEnd(c)) return noErr;
         if (c == (unsigned char)delimiter) return noErr;
         // skipLeadingWhiteSpace drops blanks only until the first kept byte clears it;
         // skipAllWhiteSpace drops them everywhere, so "qb 1" becomes "qb1".
@@ -131,7 +171,7 @@
         err = nextByte(endOfData, c, true);
         if (err != noErr || endOfData) break;
         if (isWhiteSpace(c)) continue;
-        if (c == '#' || c == ';') {
+        if (isCommentMark(c)) {
             std::string comment;
             err = readBytes(endOfData, '\0', false, false, comment);
         } else if (c == '[') {
@@ -148,9 +188,36 @@
             // A line cut off by the end of the data stores nothing, so the last key line counts
             // only with its line end.
             if (err != noErr || endOfData) break;
-            err = readBytes(endOfData, '\0', true, false, value);
+            int next = 0;
+            err = nextByte(endOfData, next, false);
+            // The byte in next was looked at before, so taking it cannot fail; looking at the one
+            // after it can.
+            auto advance = [&] {
+                nextByte(endOfData, next, true);
+                err = nextByte(endOfData, next, false);
+            };
+            bool afterBlank = false;
+            while (err == noErr && isBlank(next)) {
+                afterBlank = true;
+                advance();
+            }
+            // readBytes no longer sees the blank that makes "key = # text" an empty value.
+            bool onlyComment = afterBlank && isCommentMark(next);
+            // Each quote flips inside. Behind a closing quote only another quote goes on, so ""
+            // stays within the quoted part. A line end or a zero byte is left to readBytes.
+            std::string quoted;
+            bool inside = false;
+            while (err == noErr &&
+                   (next == '"' || (inside && next > 0 && !isLineEnd(next)))) {
+                if (next == '"') inside = !inside;
+                quoted += char(next);
+                advance();
+            }
+            if (err != noErr) break;
+            err = readBytes(endOfData, '\0', false, false, value);
             if (err != noErr || endOfData) break;
-            while (!value.empty() && isWhiteSpace((unsigned char)value.back())) value.pop_back();
+            if (onlyComment) value.clear();
+            value = finishValue(quoted, !quoted.empty() && !inside, value);
             // A key before the first header has no section to go into and is dropped.
             if (current_) (*current_)[toWide(char(c) + key)] = toWide(value);
         }
